The sizes of the board's relief are scattered through CBoardEmboss::Gather as bare number pairs, so nobody can see which number is a radius and which a height, or compare the frog, fly, knob and corner bumps, without reading the whole function. The steps that fill an emboss point and append it are also written out three separate times. Please put the bump sizes and the corner's inset together under names that say what they are, and have points built in one place. The gathered points must keep their values and order exactly.

Gather produces one kind of thing, a CEmbossPoint with a position, a radius and a height, but it builds that point in three ways. The add lambda fills one from board coordinates, the dimple loop fills one by hand from the pane's own values, and the corner bump fills a third by hand at the end. Each copy sets the same three members and then calls push_back. A change to how a point is appended therefore has to be made three times, and it is easy to miss the corner, because it sits far from the lambda.

The second problem is the numbers. A call such as add(body, 30.0f, 10.0f) passes two adjacent floats that the compiler happily accepts in either order. Swapping the radius and height of a knob, 20.0f and 8.0f, compiles and simply gives a narrow, tall bump. The corner does not go through add at all: its radius 40.0f, its height 20.0f and its inset 43.0f appear in separate assignments, and the inset is written twice. Someone who wants to tune the relief has to collect these values from several places before comparing them.

I want the sizes to sit next to each other in the unnamed namespace as named constants. A small struct with a radius and a height makes each constant one value, so add can take a size instead of two loose floats. The frog needs two sizes: kBodyBump for the bumps at body and trunk, which use 30 and 10 today, and kMiddleBump for the one halfway between them, which uses 40 and 15. The fly, the knobs and the corner get one size each, even though the fly and the knobs share the radius 20, because their heights differ and they are separate things to tune.

The inset stays a separate constant rather than a member of the struct, since only the corner has one. It has to be read together with the corner's radius: 43 minus 40 is the 3 pixel gap that the existing comment describes. Putting kCornerInset directly under kCornerBump keeps that relation easy to see. Both values are multiplied by s, so the comment on the inset says that it is in the same pixels as the radii.

For building the point, I use a plain function, AddPoint, which takes a position and a radius already in screen pixels, plus the height. The obvious alternative is to send everything through add, but that would be wrong for the dimples. The existing comment states that neither ViewToScreen nor s is applied to them, and add applies both. The corner does not fit add either, because its position is computed from the viewport in screen pixels. The common part is therefore only the last step, after any conversion, and that is exactly what AddPoint covers. The lambda remains as the thin step from board coordinates to screen pixels.

I also considered giving each source its own function. That would move nearly all of Gather for little benefit, since the sections are short and run one after another. It would also make it harder to check that the order is unchanged. Leaving the sections where they are keeps the pane's dimples first, then the frog, the fly and the knobs, with the corner last. I do not know whether whatever consumes the points depends on that order, so I keep it.

Some examples show that the arithmetic is the same. With a mean scale of 1/32, s is 0.5. A knob today goes through add with 20.0f and 8.0f and gets a radius of 10 and a height of 8. Afterwards, add multiplies kKnobBump.radius by the same s and passes kKnobBump.height on unscaled, which again gives 10 and 8. For the corner with that s and a viewport of (0, 0, 800, 600), the centre is (778.5, 21.5), the radius is 20 and the height is 20, both before and after.

The edge cases rest on lines whose meaning I leave alone. A mean that is not above zero still gives s = 1, so the named radii are used unscaled. A dimple without a positive radius is still skipped, and one with a radius of 12 still arrives with 12 whatever s is. A skeleton with exactly four joints still has trunk equal to body, so its three bumps share one centre but keep their two different sizes. The corner is still appended outside the conditions for the fly and the puzzle.

The unnamed namespace also holds s_connected, whose initialiser installs the hook before main. The new sizes are constexpr aggregates of floats, so they are constant initialised and add no question about the order of static initialisation. Neither the struct nor AddPoint is visible outside this source file, and the signatures of Gather and Connect do not change, so callers have nothing to adapt.

A test should pin down the complete output, not just the number of points. At s = 0.5 it should check the radius and height of the three frog bumps, the fly, a knob and the corner, along with their order. It should include one pane dimple with a positive radius and confirm that its centre and radius come through unscaled, because that is the case most easily broken if someone later routes it through add. Starting with a vector that already holds a point would confirm that the existing contents survive.

@@ -17,6 +17,31 @@
 // the caller's vector without clearing it. Sources that don't exist are skipped, but the corner
 // bump is added regardless.
 const bool s_connected = (CBoardEmboss::Connect(), true);
+
+// The size of a bump: its radius in pixels on a board of 64 pixels a cell, and its height.
+struct CBumpSize
+{
+    float radius;
+    float height;
+};
+
+constexpr CBumpSize kBodyBump{30.0f, 10.0f};   // at the middle of the feet and at the body joint
+constexpr CBumpSize kMiddleBump{40.0f, 15.0f}; // halfway between those two
+constexpr CBumpSize kFlyBump{20.0f, 10.0f};
+constexpr CBumpSize kKnobBump{20.0f, 8.0f};
+constexpr CBumpSize kCornerBump{40.0f, 20.0f};
+// From the viewport's edges to the centre of the corner bump, in the same pixels as the radii.
+constexpr float kCornerInset = 43.0f;
+
+// Appends one round point; the position and the radius are in screen pixels.
+void AddPoint(std::vector<CEmbossPoint>& out, const Vector2<float>& position, float radius, float height)
+{
+    CEmbossPoint point;
+    point.position = position;
+    point.radius = radius;
+    point.height = height;
+    out.push_back(point);
+}
 } // namespace
 
 void CBoardEmboss::Connect()
@@ -33,12 +58,8 @@
     const float mean = (perPixel.x + perPixel.y) * 0.5f;
     // Radii are given for a board of 64 pixels a cell.
     const float s = mean > 0.0f ? 0.015625f / mean : 1.0f;
-    auto add = [&](const Vector2<float>& at, float radius, float height) {
-        CEmbossPoint point;
-        point.position = view.ViewToScreen(at);
-        point.radius = radius * s;
-        point.height = height;
-        out.push_back(point);
+    auto add = [&](const Vector2<float>& at, const CBumpSize& size) {
+        AddPoint(out, view.ViewToScreen(at), size.radius * s, size.height);
     };
 
     CPond* pond = CPond::GetCurrent();
@@ -50,15 +71,9 @@
             // Points are round: a flat-topped dimple has no radius to give.
             for (const CDivPane::Dimple& d : dimples)
                 if (d.radius > 0.0f)
-                {
                     // Copied as they are, bypassing add: neither ViewToScreen nor s is applied to
                     // a dimple.
-                    CEmbossPoint point;
-                    point.position = Vector2<float>(d.centreX, d.centreY);
-                    point.radius = d.radius;
-                    point.height = d.height;
-                    out.push_back(point);
-                }
+                    AddPoint(out, Vector2<float>(d.centreX, d.centreY), d.radius, d.height);
         }
 
     CPuzzle* puzzle = CPuzzle::Exists();
@@ -72,23 +87,20 @@
         // With exactly four joints there is no joint 4, so trunk falls back to body and all three
         // bumps share one centre.
         const Vector2<float> trunk = skeleton->GetJointCount() > 4 ? skeleton->GetJointConst(4)->position : body;
-        add(body, 30.0f, 10.0f);
-        add(trunk, 30.0f, 10.0f);
-        add((body + trunk) * 0.5f, 40.0f, 15.0f);
+        add(body, kBodyBump);
+        add(trunk, kBodyBump);
+        add((body + trunk) * 0.5f, kMiddleBump);
     }
     if (CFly* fly = CFly::Exists())
-        add(fly->GetPosition(), 20.0f, 10.0f);
+        add(fly->GetPosition(), kFlyBump);
     if (puzzle)
         for (const auto& knob : puzzle->GetKnobs())
-            add(Vector2<float>(static_cast<float>(knob.first.x), static_cast<float>(knob.first.y)), 20.0f, 8.0f);
+            add(Vector2<float>(static_cast<float>(knob.first.x), static_cast<float>(knob.first.y)), kKnobBump);
 
     const Vector4<int>& viewport = view.GetViewport();
-    CEmbossPoint corner;
     // With s = 1 and a viewport of (0, 0, 800, 600) the centre is (757, 43), and radius 40 stops 3
     // pixels short of both edges.
-    corner.position = Vector2<float>(static_cast<float>(viewport.x + viewport.z) - 43.0f * s,
-                                     static_cast<float>(viewport.y) + 43.0f * s);
-    corner.radius = 40.0f * s;
-    corner.height = 20.0f;
-    out.push_back(corner);
+    const Vector2<float> corner(static_cast<float>(viewport.x + viewport.z) - kCornerInset * s,
+                                static_cast<float>(viewport.y) + kCornerInset * s);
+    AddPoint(out, corner, kCornerBump.radius * s, kCornerBump.height);
 }
